The effect tests' set-up that imitates the export handler always selects OrTi, so a test cannot run the same sequence with DTSi as the byte-order selector. The set-up does accept a sample rate, but the multi-run block test uses the default of 48000, where a block is 4096 samples.

Let a test choose the byte-order selector, and cover an Intel stream that stays Intel after a later OrTi. At 96 kHz, cover gathering a full block, a refused call halfway through one, and a change to 48 kHz while suspended. Existing set-up calls must behave as before.

`setUpLikeTheExport` plays the export handler's sequence: 44100 at open, a vendor selector, a block size of 1024, the wanted rate, an arrangement of 6 inputs and 1 output, and a resume. The rate is a parameter with a default of 48000. The selector is not a parameter, because the body calls `vendor(VendorSelector::OrTi)` every time. A test that wants the handler's sequence with DTSi has no direct way to ask for it.

A test could send DTSi before calling the set-up, but that checks something else. The set-up would still send its own OrTi afterwards, so the result would depend on DTSi winning over a later selector. If the stream then came out wrong, the test could not tell whether the plain DTSi sequence or that precedence is at fault. I want the selector sent at the position where the handler sends it, and the precedence checked as a separate step.

The second need concerns the rate. The test with runs of 1024 frames says that a block is 4096 samples, so three runs are gathered and the fourth completes it. `DTSStreamEncoder` documents a different size above 48 kHz, where the library takes 8192 samples per block. Since one call may bring at most 4096 frames, a block at such a rate always needs more than one call. That makes gathering more important there, and the rate parameter of the set-up is already enough to reach it.

I add the selector as a second parameter of `setUpLikeTheExport`, with `VendorSelector::OrTi` as its default. Calls without arguments therefore send the same requests in the same order as before, and a call that gives only a rate also keeps OrTi. Taking a flag for Intel order would be shorter at the call, but the test would then hide which selector it sends. The selector is what the handler really sends, so passing it keeps the test close to the protocol.

I also want a small helper, `gatherRuns`, for runs of 1024 frames that are expected to complete no block. The present loop does this three times and checks an answer of 1 and a count of 0 each time. The new cases need the same loop with other counts. The helper keeps both checks and adds the number of the run to a failure message, so the 48 kHz test loses nothing by using it. It uses `EXPECT_EQ`, so a failure in an early run does not hide what the later ones do.

For byte order, the example is `setUpLikeTheExport(48000, VendorSelector::DTSi)`. With the present signature this call does not compile, and the sequence can only send OrTi. With the new parameter the configuration handed to the library should carry `cByteOrder` equal to `'i'`. The `Settings` default is also `'i'`, so this first check alone mostly shows that nothing has turned the order to Motorola. The second half of the test gives it more weight.

That second half sends OrTi after DTSi, processes one run, and then suspends and resumes. The new stream must still be handed `'i'`. I process a run before the suspend because processing is where changed parameters enter the encoder's settings, and I do not want the test to depend on whether a resume alone picks them up. I also check that `inits` is 2, because otherwise `lastInit` could still be the record of the first stream and the comparison would prove nothing.

For the larger block, the example is a rate of 96000 with runs of 1024 frames. At the default 48000, the fourth run reports 8000 bytes. At 96000, seven runs must report 0 bytes and leave 7168 samples held, and the eighth must complete the block of 8192. After it the encoder should hold 0 samples, and the library should have seen exactly one block. Checking the held samples as well as the bytes shows that the runs are actually kept and not merely answered.

I do not write 8000 as the expected byte count at 96 kHz. The number of bytes depends on the layout the library publishes, and the effect exposes it through `blockBytes()`. The test reads that value once the stream is open and requires it to be above 0, so a layout with no bytes cannot pass by matching a count of 0. It also compares `nSampFreq` with 96000, so a rate lost on the way to the library shows up directly.

The refusal case matters more when half a block is already held. `process` promises to change nothing for a request it cannot serve, including one with fewer than `blockBytes()` bytes of room. I gather 4096 frames, then offer the other 4096 with room that is one byte short. The answer must be 0, the count 0, the held samples still 4096, and output 0 must still hold its sentinel. The same frames with exactly `blockBytes()` bytes of room must then complete the block, which pins the bound from both sides.

The last case changes the rate from 96000 to 48000 while suspended, with 1024 samples already gathered. The new rate replaces the encoder, so these samples must not enter the next stream. After the resume, three runs must report 0 and the fourth must report 8000. If the old 1024 samples were carried over, the third run would already fill a 4096-sample block and `gatherRuns(3)` would fail. If the old block size were kept, the fourth run would report 0 instead.

All of this stays within the test fixture and its cases. It needs no new header, since the encoder's accessors and the fake library's record of calls are already available here. I leave the preview above 48 kHz out of these cases, because the library decodes none there and the gathering is what I want to pin down. The default data rate and coding mode are enough, so the new tests differ from the existing sequence only in the selector or the rate.

@@ -74,11 +74,12 @@
         ASSERT_EQ(dispatch(EffectOpcode::SetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&i), &o), 1);
     }
     // The export handler's set-up: 44100 at open, the parameters, block size, rate, arrangement, resume.
-    void setUpLikeTheExport(float rate = 48000) {
+    // The order selector is the one the handler sends among the parameters: OrTi for Motorola, DTSi for Intel.
+    void setUpLikeTheExport(float rate = 48000, int32_t orderSelector = VendorSelector::OrTi) {
         // Each of the two rate changes builds an encoder, but the library stream opens only at the
         // resume, so whatever the stream is to carry has to be set before that.
         dispatch(EffectOpcode::SetSampleRate, 0, 0, nullptr, 44100);
-        vendor(VendorSelector::OrTi);
+        vendor(orderSelector);
         dispatch(EffectOpcode::SetBlockSize, 0, 1024);
         dispatch(EffectOpcode::SetSampleRate, 0, 0, nullptr, rate);
         arrange(6, 1);
@@ -91,6 +92,14 @@
         done = -12345;
         VariableIoRecord io{inPointers, outPointers, frames, capacity, nullptr, &done};
         return dispatch(EffectOpcode::ProcessVariableIo, 0, 0, &io);
+    }
+    // Runs of 1024 frames that complete no block: each is served and reports no bytes.
+    void gatherRuns(int runs) {
+        for (int run = 0; run < runs; ++run) {
+            int32_t done;
+            EXPECT_EQ(processIo(1024, done), 1) << "run " << run;
+            EXPECT_EQ(done, 0) << "run " << run;
+        }
     }
 
     std::unique_ptr<CountingEffect> effect;
@@ -166,6 +175,18 @@
     }
 }
 
+TEST_F(EffectTest, AnIntelStreamStaysIntelAfterALaterOrTi) {
+    setUpLikeTheExport(48000, VendorSelector::DTSi);
+    EXPECT_EQ(fakelib::state().lastInit.cByteOrder, 'i');
+    // The run gives a changed byte order the chance to reach the settings before the next stream.
+    vendor(VendorSelector::OrTi);
+    gatherRuns(1);
+    dispatch(EffectOpcode::SuspendResume, 0, 0);
+    dispatch(EffectOpcode::SuspendResume, 0, 1);
+    EXPECT_EQ(fakelib::state().inits, 2);
+    EXPECT_EQ(fakelib::state().lastInit.cByteOrder, 'i');
+}
+
 TEST_F(EffectTest, AnotherCallIndexIsAnsweredMinusOne) {
     // With call index 0 a selector is refused before it has any effect, so the byte order keeps
     // its 0 and the first MonS answer is still to come.
@@ -220,14 +241,41 @@
     int32_t done;
     // A block is 4096 samples, so three runs of 1024 are only gathered and the fourth completes
     // it.
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(processIo(1024, done), 1);
-        EXPECT_EQ(done, 0);
-    }
+    gatherRuns(3);
     EXPECT_EQ(processIo(1024, done), 1);
     EXPECT_EQ(done, 8 * 1000) << "frames of FSIZE bytes without padding";
     EXPECT_EQ(processIo(0, done), 1);
     EXPECT_EQ(done, 8000) << "the flush encodes one block";
+}
+
+TEST_F(EffectTest, At96kHzABlockTakesEightRunsOf1024Frames) {
+    setUpLikeTheExport(96000);
+    EXPECT_EQ(fakelib::state().lastInit.nSampFreq, 96000);
+    const int32_t blockBytes = effect->streamEncoder()->blockBytes();
+    ASSERT_GT(blockBytes, 0);
+    // Above 48 kHz a block is 8192 samples, twice the 4096 of the lower rates.
+    gatherRuns(7);
+    EXPECT_EQ(effect->streamEncoder()->heldSamples(), 7 * 1024);
+    int32_t done;
+    EXPECT_EQ(processIo(1024, done), 1);
+    EXPECT_EQ(done, blockBytes);
+    EXPECT_EQ(effect->streamEncoder()->heldSamples(), 0);
+    EXPECT_EQ(fakelib::state().blocks, 1);
+}
+
+TEST_F(EffectTest, ARefusedCallKeepsTheGatheredHalfOfABlock) {
+    setUpLikeTheExport(96000);
+    const int32_t blockBytes = effect->streamEncoder()->blockBytes();
+    int32_t done;
+    EXPECT_EQ(processIo(4096, done), 1);
+    EXPECT_EQ(done, 0);
+    // The second half is refused for one missing byte of room and can be offered again.
+    EXPECT_EQ(processIo(4096, done, blockBytes - 1), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(effect->streamEncoder()->heldSamples(), 4096);
+    EXPECT_EQ(out[0][0], Sentinel);
+    EXPECT_EQ(processIo(4096, done, blockBytes), 1);
+    EXPECT_EQ(done, blockBytes);
 }
 
 TEST_F(EffectTest, RequestsThatCannotBeServedReportNoBytes) {
@@ -269,6 +317,20 @@
     // before.
     EXPECT_EQ(done, 0);
     EXPECT_EQ(out[0][0], Sentinel);
+}
+
+TEST_F(EffectTest, ANewRateWhileSuspendedStartsAnEmptyBlockOfItsOwnSize) {
+    setUpLikeTheExport(96000);
+    gatherRuns(1);
+    dispatch(EffectOpcode::SuspendResume, 0, 0);
+    dispatch(EffectOpcode::SetSampleRate, 0, 0, nullptr, 48000);
+    dispatch(EffectOpcode::SuspendResume, 0, 1);
+    EXPECT_EQ(fakelib::state().lastInit.nSampFreq, 48000);
+    // Were the run from before the change still held, the third run here would complete a block.
+    gatherRuns(3);
+    int32_t done;
+    EXPECT_EQ(processIo(1024, done), 1);
+    EXPECT_EQ(done, 8000);
 }
 
 TEST_F(EffectTest, AFailedPrepareLeavesTheEffectSilentUntilALaterResume) {
